The J1939 console run tests state which exit status they expect, 0 for a normal run and 9 for the one whose declarations cannot be written, but a different status does not fail them. It only goes in front of the output as text, and the checks search that output for messages. A run that crashes or exits wrongly after printing the expected line therefore passes. The tests should fail when the program does not exit by itself with the expected status. The failure message should say how the run ended, or why it never started, and include standard error.

`runCli` takes an `expectedStatus` and compares it with the exit code of the console program, but the result of that comparison never reaches a check. When the status is wrong, the function returns the text "exit N", a newline and then the captured output. When the status is right, it returns the output alone. Both callers get one `QString` and can only search it.

The searches do not notice the prefix. `sources()` asks that the text contains "Generation of gen_extern_decl.h completed." and does not contain "rror". Suppose the program prints its completion line and then exits with 3. The returned text is "exit 3" followed by the completion line, so the first search succeeds. The prefix has no "rror" in it, so the second check passes as well. Neither check rejects the run, although the caller asked for 0.

The failure test has the same hole in the other direction. It passes 9 and then looks for "ERROR - Generation of gen_extern_decl.h failed." If the program printed that line but exited with 0, the text would be "exit 0" followed by the error line, and the search would still succeed. A build script that relies on the exit status would take such a run for a good one, and this test is the natural place to catch that.

A crash is treated the same way. The comment in `runCli` says that a crash counts as a failure whatever the exit code is, but the code only puts the prefix in front of the output. A program that crashes during shutdown, after all its messages are out, gets past both searches in `sources()`.

The cause is that one string carries three different things: a reason why there was no run, the exit status and the program's output. I want these kept apart, so `runCli` returns a small `CliRun` with `problem`, `status`, `output` and `errors`. `problem` is empty exactly when the program ran and exited by itself, and only then does `status` hold an exit code. Its initial value of -1 is never taken for a result, because `exitedWith` also asks that `problem` is empty.

The smallest alternative is to leave the output out of the returned text when the status is wrong. The searches for the expected line would then fail, but the failure would no longer show what the program printed, which is the first thing anyone needs. Another option is a `QVERIFY2` on the status inside `runCli`. That macro contains a plain `return`, so it does not fit a function with a return value. Even in a `void` helper it would leave only the helper, and the caller would have to ask afterwards whether the test has failed.

For that reason the judgement moves to the callers. `runCli` no longer takes an expected status and just reports what happened. Each test then has its own `QVERIFY2(run.exitedWith(...))` with the number it means, 0 in `sources()` and 9 in the failure test, before it looks at any message. A failed check there leaves the test function directly, so no later check works on the files of a run that went wrong.

With the example from above, exit status 3 after a completion line now gives an empty `problem` and a `status` of 3. `exitedWith(0)` is false and the test fails with a report that starts with "exit 3". A run that exits with 0 in the failure test gives `exitedWith(9)` as false and a report that starts with "exit 0". For a crash, `problem` is "zvx_cli crashed" and no expected status can match.

Preparing the project has a related gap. The fixture helpers that `change` calls check with `QVERIFY`, and a failure there returns from the helper alone. The present code carries on, saves a half-changed project and runs the program on it. The test is already marked as failed by then, but everything that follows is noise. I ask `QTest::currentTestFailed()` right after `change` and stop with "change failed" before anything is saved.

I move the preparation into its own function, `prepareProject`, which returns the reason as text and an empty string on success. `StubCompile::compile` follows the same convention, so it reads familiarly here. The move also settles the lifetime question that the inner block solves today: the database object is destroyed when the function returns, which is before `runCli` starts the child process on the same file. I keep a comment on that, since it is easy to break by inlining the code again.

A program that cannot be started and one that hangs both end in the failed `waitForFinished(120000)`, and today both give "zvx_cli did not finish". A separate `waitForStarted` would tell them apart, but it adds another branch for little gain. `cli.errorString()` already carries the reason in both cases, so I append it to the message.

Standard error is never read at present, so whatever the program writes there is lost when a test fails. I read both channels after the wait in every case, also for a timeout or a crash, because the output up to that point shows how far the program came. I do not check the content of standard error. The present tests say nothing about it, and a harmless warning from a library could end up there, so a check on it would demand more than is known. The message checks go on searching standard output alone, which is the channel they search today.

The report puts the reason or the exit status first, then standard error, then standard output. Standard output is probably the longest of the three, so this order keeps the decisive part at the top and still readable if a long message gets cut. Both tests build the report once as a named `QString` and pass it to `qPrintable`, so the character pointer stays valid for each check that uses it.

The existing expectations stay in place: the completion line, the absence of "rror", the error line of the failed run and the untouched previous header. What the tests newly pin down is the exit status itself, in each row of `sources()` and in the failure test. The numbers 0 and 9 are the ones the callers already name, so a correct program probably meets them without any change. If one of them turns out not to hold, that is a real mismatch which the string search has been hiding.

@@ -43,6 +43,48 @@
         general(db, "use_core_headers", QStringLiteral("V4"));
 }
 
+// Puts a changed copy of the example into the folder. The reason when that fails, otherwise empty.
+QString prepareProject(const QTemporaryDir &dir, int variant)
+{
+    const QString project = dir.filePath(QStringLiteral("engine.qvxp"));
+    if (!QFile::copy(QStringLiteral(ZVX_SOURCE_DIR "/examples/engine.qvxp"), project))
+        return QStringLiteral("copy failed");
+    // The database object is destroyed on return and so before the child process opens the same
+    // project file.
+    ObjectDataBase db;
+    if (!db.openDataBase(project, true))
+        return QStringLiteral("open failed");
+    change(db, variant);
+    // A failed check in a fixture helper leaves that helper only, so it has to be asked for here.
+    if (QTest::currentTestFailed())
+        return QStringLiteral("change failed");
+    if (!db.saveDataBase(project))
+        return QStringLiteral("save failed");
+    return QString();
+}
+
+// What came of one run of the console program.
+struct CliRun
+{
+    // Why there is no exit status; empty when the program ran and exited by itself.
+    QString problem;
+    int status = -1;
+    // Standard output and standard error.
+    QString output;
+    QString errors;
+
+    bool exitedWith(int expected) const { return problem.isEmpty() && status == expected; }
+
+    // All that is known of the run, for the message of a failed check. The way it ended comes
+    // first, so that long output does not hide it.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit %1").arg(status) : problem;
+        return end + QStringLiteral("\nstandard error:\n") + errors
+               + QStringLiteral("\nstandard output:\n") + output;
+    }
+};
+
 } // namespace
 
 class tst_J1939Run : public QObject
@@ -57,8 +99,8 @@
     void declarationsThatCannotBeWritten();
 
 private:
-    // Runs the console program on a changed copy of the example; its output.
-    QString runCli(QTemporaryDir &dir, int variant, int expectedStatus);
+    // Runs the console program on a changed copy of the example.
+    CliRun runCli(QTemporaryDir &dir, int variant);
 };
 
 void tst_J1939Run::initTestCase()
@@ -66,37 +108,31 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 }
 
-// Errors before or during the run come back as plain text instead of a failed check. The callers
-// notice them because such text lacks the message they search for in the output.
-QString tst_J1939Run::runCli(QTemporaryDir &dir, int variant, int expectedStatus)
-{
-    const QString project = dir.filePath(QStringLiteral("engine.qvxp"));
-    if (!QFile::copy(QStringLiteral(ZVX_SOURCE_DIR "/examples/engine.qvxp"), project))
-        return QStringLiteral("copy failed");
-    {
-        // The database object lives in its own block, so it is destroyed before the child process
-        // opens the same project file.
-        ObjectDataBase db;
-        if (!db.openDataBase(project, true))
-            return QStringLiteral("open failed");
-        change(db, variant);
-        if (!db.saveDataBase(project))
-            return QStringLiteral("save failed");
-    }
+// Only reports how the run ended. The callers have to check the exit status themselves, before
+// they look at the output.
+CliRun tst_J1939Run::runCli(QTemporaryDir &dir, int variant)
+{
+    CliRun run;
+    run.problem = prepareProject(dir, variant);
+    if (!run.problem.isEmpty())
+        return run;
     QProcess cli;
     // The project is passed by its bare name and the callers look for the generated files in this
     // folder, so the working directory has to be the temporary one.
     cli.setWorkingDirectory(dir.path());
     cli.start(QStringLiteral(ZVX_CLI_PATH), {QStringLiteral("-project"), QStringLiteral("engine.qvxp")});
-    // Two minutes at most, in milliseconds. A program that could not be started ends here as well.
+    // Two minutes at most, in milliseconds. A program that could not be started ends here as well;
+    // the error string tells the two apart.
     if (!cli.waitForFinished(120000))
-        return QStringLiteral("zvx_cli did not finish");
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    // A crash counts as a failure whatever the exit code is. The code is put in front of the
-    // output so that the failed check prints both.
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != expectedStatus)
-        return QStringLiteral("exit %1\n").arg(cli.exitCode()) + out;
-    return out;
+        run.problem = QStringLiteral("zvx_cli did not finish: ") + cli.errorString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("zvx_cli crashed");
+    else
+        run.status = cli.exitCode();
+    // Read in every case, because the output of a broken run shows how far it came.
+    run.output = QString::fromUtf8(cli.readAllStandardOutput());
+    run.errors = QString::fromUtf8(cli.readAllStandardError());
+    return run;
 }
 
 void tst_J1939Run::sources_data()
@@ -115,10 +151,12 @@
 {
     QFETCH(int, variant);
     QTemporaryDir dir;
-    const QString out = runCli(dir, variant, 0);
-    QVERIFY2(out.contains(QStringLiteral("Generation of gen_extern_decl.h completed.")), qPrintable(out));
+    const CliRun run = runCli(dir, variant);
+    const QString report = run.report();
+    QVERIFY2(run.exitedWith(0), qPrintable(report));
+    QVERIFY2(run.output.contains(QStringLiteral("Generation of gen_extern_decl.h completed.")), qPrintable(report));
     // Leaving out the first letter matches "Error" as well as "error".
-    QVERIFY2(!out.contains(QStringLiteral("rror")), qPrintable(out));
+    QVERIFY2(!run.output.contains(QStringLiteral("rror")), qPrintable(report));
     const bool safety = variant & (Safety | SecondLine);
     const bool adapter = variant & Adapter;
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("gen_var_decl.c"))), true);
@@ -169,8 +207,10 @@
     // A directory with the name of the output file makes opening that file for writing fail,
     // without any change of permissions.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gen_var_decl.c")));
-    const QString out = runCli(dir, Plain, 9);
-    QVERIFY2(out.contains(QStringLiteral("ERROR - Generation of gen_extern_decl.h failed.")), qPrintable(out));
+    const CliRun run = runCli(dir, Plain);
+    const QString report = run.report();
+    QVERIFY2(run.exitedWith(9), qPrintable(report));
+    QVERIFY2(run.output.contains(QStringLiteral("ERROR - Generation of gen_extern_decl.h failed.")), qPrintable(report));
     QCOMPARE(GeneratedText::read(dir.filePath(QStringLiteral("gen_extern_decl.h"))), QStringLiteral("previous\n"));
 }
 
